The session channel tests do not cover a sender made for a particular link. They should confirm that its events carry that link's number on both send paths, that the original sender's events stay unmarked, and that it reports closure once the receiver is gone. Otherwise events could be credited to the wrong connection unnoticed.

`SessionEventSender::for_link` returns a copy that is meant to mark every event it sends with the given link, and `SessionEvent::link` is 0 for events from any other sender. The closing checks here exercise only `copy`, a plain copy of `ch.sender`, and say nothing about a sender obtained through `for_link`. If `for_link` returned an unmarked copy, these checks would still pass, and code that uses the number to tell a current link from an old one would probably misjudge the event.

I want a separate test for the marking, because it is independent of wake counting and of draining order under load. The closed state belongs with the existing receiver-drop checks, since the receiver is already destroyed there and a second sender fits in without more setup. I make that sender before the receiver goes away, so the check covers a link's sender that outlives the receiver, which is the situation a background connection can meet during shutdown.

There are two ways to send, `send` and `send_for_step`, and both have to carry the mark. In the new test I turn the step on and send the step event first, while the queue is empty, so that it really waits and gets `held_since`. That shows the link and the time stamp on the same event. An ordinary event from the link's sender follows, and then one from `ch.sender`, which catches a `for_link` that changes the sender it is called on instead of a copy.

With link 3, the test sends `RoundTrip{1}` for the step, `RoundTrip{2}` through the same sender and `RoundTrip{3}` through `ch.sender`. Draining must give three events whose `link` values are 3, 3 and 0. If the mark were lost on the step path, the first value would be 0 and the test would fail, whereas the present checks would not notice. After the receiver is dropped, the link's sender must return true from `is_closed` and false from `send`, just as `copy` does.

@@ -23,9 +23,12 @@
     EXPECT_EQ(wakes.load(), 2);
 
     auto copy = ch.sender;
+    const auto linked = ch.sender.for_link(3);
     { auto gone = std::move(ch.receiver); }
     EXPECT_TRUE(copy.is_closed());
     EXPECT_FALSE(copy.send(SessionEvent::Connected{}));
+    EXPECT_TRUE(linked.is_closed());
+    EXPECT_FALSE(linked.send(SessionEvent::Connected{}));
 }
 
 TEST(SessionChannelTest, ManySendersNothingLost) {
@@ -44,6 +47,22 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(got, 20000u);
+}
+
+// A link's sender marks what it sends either way; the sender it was made from stays unmarked.
+TEST(SessionChannelTest, SenderForALinkMarksItsEvents) {
+    auto ch = SessionChannel::create();
+    const auto linked = ch.sender.for_link(3);
+    ch.receiver.set_step_due(true);
+    EXPECT_TRUE(linked.send_for_step(SessionEvent::RoundTrip{1}));
+    EXPECT_TRUE(linked.send(SessionEvent::RoundTrip{2}));
+    EXPECT_TRUE(ch.sender.send(SessionEvent::RoundTrip{3}));
+    const auto got = ch.receiver.drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].held_since);
+    EXPECT_EQ(got[0].link, 3u);
+    EXPECT_EQ(got[1].link, 3u);
+    EXPECT_EQ(got[2].link, 0u);
 }
 
 // What waits for the UI thread's step wakes nothing; everything else wakes as before and takes
